The online tables show their readings on the screen, but a reading can leave the program from there only by being typed off by hand. The table's context menu offers "Format..." and nothing else. Please add a "Copy Table" entry that puts the whole table on the clipboard as plain text, ready to paste into a spreadsheet. Labels, values and units should land in separate columns, and cells that stand side by side or below each other in the table should do so after pasting. A table without cells must leave the clipboard alone.

The context menu of this view is built in contextMenuEvent and holds one action, "Format...", which leads to OnFormat. Nothing there gives access to the contents of the table. The values are written by DrawValue in Refresh, so on the screen they are only painted text that cannot be selected. Somebody who wants to note a set of readings has to type them.

The data for a copy is already at hand. Cells() returns each cell with its position and with its label, value and unit as strings, and Refresh walks through exactly that list to write the values. The text for the clipboard can therefore come from the same list, and a copied number has the same digits as the one the table writes. It also means that the derived tables need no code of their own, because they already say what their cells are.

I want tab-separated fields with one line per table row, since spreadsheets split pasted text that way. A form such as "label: value unit" would read well in a message, but it would have to be taken apart again before anybody could calculate with it. Each cell therefore gives three fields: label, value and unit. A cell without a unit simply has an empty third field.

The order of the list cannot be relied on for the rows. A table may probably list its left half first and its right half afterwards, because drawing does not depend on the order. I sort a copy of the cells by y and then by x, and cells with the same y form one line. The sort is stable, so two cells at the same position keep the order in which Cells() gives them.

Sorting alone does not keep the columns apart. If a row has a cell only in the right half, its text would slide to the left edge after pasting. I collect the distinct x positions of all cells, and the index of a cell's x in that list decides its column. A row is filled up with empty fields until it reaches three times that index. Empty fields at the end of a line serve no purpose, so they are dropped.

Take a table with "Temperature", "12.50", "degC" at x 6 and y 35, then "Pressure", "3.201", "dbar" at x 206 and y 35, and a heading "Status" at x 206 and y 57. Today the menu has no way to get any of this out. With the new entry the distinct x positions are 6 and 206. The first line holds the six fields Temperature, 12.50, degC, Pressure, 3.201 and dbar, separated by tabs. The second line is three tabs followed by Status, so the heading stands above or below the same column as Pressure.

Refresh skips a cell that is a heading or whose valueWidth is 0, because such a cell has no value to write. The copy has to follow the same rule, otherwise it could contain a value that the table never shows. For example, a cell labelled "Analog" with a valueWidth of 0 and the value string "7" is drawn without the 7, and its copied line must be just Analog. I move the condition into a small function, HasValue, which both Refresh and the copy call. The result in Refresh stays the same, since the function is the exact negation of the present test.

A field can itself contain a character that the format uses. The status table has a row for the disk file, and a file name may legally contain a tab or even a line break on some systems. The name "a<tab>b.dat" would become two fields and push everything after it one column to the right. I replace tabs, line feeds and carriage returns inside a field with a blank, so this name is copied as "a b.dat". Quoting the field would preserve the character, but programs differ in how they read quotes in pasted text, and a blank is enough for a reading.

New data can arrive while the menu is open, because exec runs its own event loop. If the text were made when the action is triggered, the copy could hold later values than those the user saw when opening the menu. I build the text before exec is called and let the action carry it. The cost is one extra call of Cells() per opened menu, which is small next to the calls that painting already makes. The call also runs in an event handler of the view, so it reads the data on the same thread as the painting does.

The base class returns no cells, and a derived table might do the same in some state. In that case the text is empty, and setting it would wipe whatever the user had on the clipboard. I disable the action when the text is empty. Leaving it out of the menu would work too, but a greyed entry shows that the function exists.

I keep "Format..." as the first entry and put "Copy Table" after it, so the existing entry stays where users expect it. I also considered Ctrl+C as a shortcut. A window around the tables may already use that key for a copy command of its own, and two matching shortcuts would be ambiguous in Qt. That would have to be checked first, so the menu entry alone is the safe step.

A test can derive a small view whose Cells() returns fixed cells, open the menu by sending a context menu event, and trigger the action from a timer, since exec blocks until the menu closes. It should pin down the two-line example above with its cells listed out of order, the cell with a valueWidth of 0, and the file name with a tab. Another case should put a known text on the clipboard, open the menu of a view without cells, and check that "Copy Table" is disabled and the text is still there. The existing drawing tests cover Refresh and should pass as they are.

@@ -4,6 +4,8 @@
  * which lays down background, labels and units and then lets Refresh write the values. Refresh
  * without a context merely requests such a paint. The character size measured in SetViewFont feeds
  * both Grid() and the table area, so a font change has to go through that method.
+ * The context menu also offers the cells as tab-separated text for the clipboard, with rows and
+ * columns taken from the cells' positions.
  */
 #include "displays/DataScrollView.h"
 
@@ -12,13 +14,76 @@
 #include "platform/qt/QtFont.h"
 #include "records/SensorData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace displays {
+
+namespace {
+
+// Whether a cell has a value to write. A heading has no box, and a value width of zero marks a cell
+// that has a label but no value.
+bool HasValue(const TableCell& cell)
+{
+    return !cell.heading && cell.valueWidth != 0;
+}
+
+// One field of the copied text. A tab or line break inside it, which a file name may contain, would
+// shift the fields after it, so each becomes a blank.
+QString CopyField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells as text: a line for each y, and in it the label, value and unit of each cell, separated
+// by tabs.
+QString TableText(std::vector<TableCell> cells)
+{
+    // Drawing does not depend on the order of the cells, but the lines of a text do.
+    std::stable_sort(cells.begin(), cells.end(), [](const TableCell& a, const TableCell& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    // Each distinct x is a column of three fields, so that a cell keeps its column even in a row
+    // that has nothing to the left of it.
+    std::vector<int> columns;
+    for (const TableCell& cell : cells)
+        columns.push_back(cell.x);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    QString text;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int y = cell->y;
+        QStringList fields;
+        for (; cell != cells.cend() && cell->y == y; ++cell) {
+            const auto column = std::lower_bound(columns.cbegin(), columns.cend(), cell->x) - columns.cbegin();
+            while (fields.size() < 3 * column)
+                fields << QString();
+            fields << CopyField(cell->label);
+            fields << (HasValue(*cell) ? CopyField(cell->value) : QString());
+            fields << CopyField(cell->unit);
+        }
+        while (!fields.isEmpty() && fields.last().isEmpty())
+            fields.removeLast();
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CDataScrollView::CDataScrollView(CDataSource* source, QWidget* parent) : QAbstractScrollArea(parent), m_source(source)
 {
@@ -134,8 +199,7 @@
     }
     PrepareDC(*dc);
     for (const TableCell& cell : Cells()) {
-        // A value width of zero marks a cell that has a label but no value to write.
-        if (cell.heading || cell.valueWidth == 0)
+        if (!HasValue(cell))
             continue;
         dc->labelWidth = cell.labelWidth;
         dc->valueWidth = cell.valueWidth;
@@ -182,6 +246,13 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Format..."), this, &CDataScrollView::OnFormat);
+    // The text is made before the menu opens, so data that arrives while it is open does not change
+    // what is copied.
+    const QString text = TableText(Cells());
+    QAction* copy = menu.addAction(QStringLiteral("Copy Table"), this,
+                                   [text] { QGuiApplication::clipboard()->setText(text); });
+    // A table without cells must not wipe the clipboard.
+    copy->setEnabled(!text.isEmpty());
     menu.exec(event->globalPos());
 }
 
